The micro benchmark times the receive path only with well-behaved input: a complete answer, a bare ACK, and an ACK behind one stray byte. A disturbed line can deliver a frame with a wrong check character, or fill the receive buffer to its cap with noise, and we have no per-call figures for that. Please report what such input costs when it is classified, taken from the link, written to the traffic log as a full buffer, and decoded as text that is no number. The existing measures must keep their names, inputs and relative order.

The measures around the receive path use very short and mostly clean input. The classifier is timed with `answer`, with `ack`, which is the single byte 0x06, and with `noise`, which is the two bytes 0x91 0x06. The link's `takeAnswer` is timed with `answer` only, the last received frame that goes through the log formatter is again `answer`, and the item decodes "00012345", which is a plain number.

None of these is the expensive case. The link keeps up to `Communication::RxBufferCap` bytes of one exchange, and that constant is four times the longest answer of 13 bytes, so 52. The two-byte `noise` therefore says little about the work behind a chattering line. If the classifier or the formatter becomes slow on long input, the present figures probably hardly move.

The second gap is the failed check. A frame with a wrong check character has the same length as a good one, but its verdict is `InvalidFrame` instead of `Answered`, so it may well take another path. I want a separate figure for it, both for the bare classification and for the link, which also sets its receive flags.

I derive the new inputs from the reference answer instead of typing out more frames. `withWrongLrc` takes a complete frame and flips one bit of its last byte. `behindNoise` fills a buffer with stray bytes up to the cap and puts the given tail at its end. Because the length comes from `RxBufferCap`, the inputs follow that constant if it ever changes, and no second number has to be kept in step.

The reference answer shows what this gives. It is eleven bytes long: STX, the eight digits 00012500, ETX and the check character. The XOR of the first ten bytes is 0x07, so that is the check character. `withWrongLrc` turns it into 0x47, the letter G. I choose the bit 0x40 on purpose, because flipping the lowest bit would give 0x06, which is ACK, and the garbled frame would then carry a control character that means something by itself.

The full buffers come out as follows. `lateAnswer` is 41 stray bytes and then the eleven bytes of the answer. `unfinished` is 42 stray bytes and then the ten bytes up to ETX. `chatter` is 52 stray bytes and nothing else. The stray byte is 0x91, the one that `noise` already uses. It is neither STX, ETX, ACK nor NAK, so the only frame in such a buffer is the one I put there, and `chatter` contains none.

The present classification of noise stops at two bytes, whereas the new one hands over all 52, with and without a frame at the end. Both are worth having. With `lateAnswer` the classifier has to get past the noise and then check a frame, while with `chatter` it finds nothing usable at all. The difference between the two figures shows roughly what the frame itself adds.

I also time `awaitsCheckCharacter` and `needsNulCheckCharacter`. They decide whether a buffer that ends on ETX still lacks its check character, and whether that character would be a NUL byte. The link probably asks these questions while an answer is still arriving, so their cost may occur more than once per exchange. `unfinished` suits both, since it ends on the first ETX of its frame. Its part from STX to ETX XORs to 0x07, so the second function should answer false after doing the whole computation.

The order of the `takeAnswer` measures matters. That call sets the link's receive flags, and the display's receive state is read from the same link further down. If a garbled or noisy buffer were the last one taken, that later measure could build a different text than it does today, and its figure would no longer be comparable. I therefore put the three disturbed cases in front of "take a complete answer", so the clean answer is still the last thing that the link has taken.

Each of the three refills `link.rxBuffer` inside the timed call, as the present measure does, because `takeAnswer` empties the buffer. The figure thus includes copying up to 52 bytes. That is a small and constant share, and timing the refill outside the call is not possible with `nsPerCall`, which takes a single callable.

For the log, the formatter escapes every byte outside "0" to "z". The reference answer has eight digits that pass as they are and only a few control bytes, whereas each of the 52 bytes of `chatter` must be escaped, which makes it the worst line for a buffer of that size. `lateAnswer` gives the mixed case. I reuse the fixed `time`, so that the time stamp is the same and only the frame differs from the existing log measures.

For the decoding I need a text that is no number but could still arrive in an accepted answer. The check character is a plain XOR, so two bytes that are disturbed in the same bits cancel each other out. Starting from "00012345", the 1 becomes 0x91 and the 4 becomes 0x94, and both differ from the original by 0xA0. The item reads 12345 from the clean text, while for the disturbed one it ends with 0 and replacement characters, since its decoding never fails.

I considered setting limits with `atMost` instead of plain figures, but I have no basis for a limit yet, and the neighbouring measures are `info` lines as well. I also considered replacing the inputs of the present measures with the long ones. That would break the comparison with earlier figures under the same names, so the disturbed cases get names of their own. The output gains eleven rows, which a reader of the gathered table will notice, while the present rows keep their names and their order among themselves.

There is little here for a unit test, since the program only prints timings. What should be checked on a run is that the eleven new rows appear and that the receive-state row still follows the clean `takeAnswer`. If someone later wants to pin down the inputs, the useful facts are that all three noisy buffers are exactly `RxBufferCap` bytes long, and that `garbled` differs from `answer` in its last byte only.

@@ -4,6 +4,11 @@
 // the serial ports cost: the port list's signature (once a second while the list follows
 // hot-plug), its full scan (when the signature changed) and the look-ups behind a refused port. The
 // std::function call around each (a few ns) is included.
+//
+// What the receive path costs depends on what arrived. Beside the clean answer it is therefore
+// also timed with what a disturbed line delivers: a frame whose check character is wrong, and a
+// receive buffer filled to Communication::RxBufferCap with stray bytes, with and without an answer
+// at its end. The log line and the decoding of an item get unreadable bytes as well.
 
 #include "BenchReport.h"
 #include "BusinessLogic/Command.h"
@@ -34,6 +39,28 @@
     return frame;
 }
 
+// What a disturbed line delivers between frames: neither STX, ETX, ACK nor NAK.
+constexpr char StrayByte = '\x91';
+
+// Takes a complete frame and returns it with a check character that does not match: the length
+// and every other byte stay as they were.
+std::string withWrongLrc(std::string frame)
+{
+    // This bit turns the reference answer's check character into a letter; the lowest one would
+    // turn it into an ACK.
+    frame.back() = static_cast<char>(frame.back() ^ 0x40);
+    return frame;
+}
+
+// A receive buffer filled to its cap: stray bytes first, the given bytes at the end. The tail is
+// at most one answer long, far below the cap.
+std::string behindNoise(const std::string &tail)
+{
+    std::string buffer(std::size_t{Communication::RxBufferCap} - tail.size(), StrayByte);
+    buffer += tail;
+    return buffer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +78,13 @@
     const std::string ack = "\x06";
     // A stray byte ahead of the ACK, to time how the classifier copes with leading garbage.
     const std::string noise = "\x91\x06";
+    // The same answer, failing its check.
+    const std::string garbled = withWrongLrc(answer);
+    // The receive buffer at its cap, the most one exchange keeps: nothing but stray bytes, the
+    // complete answer at the very end, and the answer with its check character still to come.
+    const std::string chatter = behindNoise("");
+    const std::string lateAnswer = behindNoise(answer);
+    const std::string unfinished = behindNoise(answer.substr(0, answer.size() - 1));
 
     Communication link; // no port: every wait returns at once
     link.setAddress(1);
@@ -89,12 +123,54 @@
                  MicroTimer::keep(AnswerClassifier::classify(answer, "01"));
              }),
              "ns", 0);
+    // As long as the data frame above, so the two figures differ only by the failed check.
+    out.info("classify a frame with a wrong check character", MicroTimer::nsPerCall([&] {
+                 MicroTimer::keep(AnswerClassifier::classify(garbled, "01"));
+             }),
+             "ns", 0);
     out.info("classify ACK", MicroTimer::nsPerCall([&] {
                  MicroTimer::keep(AnswerClassifier::classify(ack, "01"));
              }),
              "ns", 0);
     out.info("classify noise before ACK", MicroTimer::nsPerCall([&] {
                  MicroTimer::keep(AnswerClassifier::classify(noise, "01"));
+             }),
+             "ns", 0);
+    out.info("classify a full buffer, answer at its end", MicroTimer::nsPerCall([&] {
+                 MicroTimer::keep(AnswerClassifier::classify(lateAnswer, "01"));
+             }),
+             "ns", 0);
+    out.info("classify a full buffer of noise", MicroTimer::nsPerCall([&] {
+                 MicroTimer::keep(AnswerClassifier::classify(chatter, "01"));
+             }),
+             "ns", 0);
+    // The two questions about a frame that ends on its ETX, asked of the longest buffer.
+    out.info("full buffer: check character still to come?", MicroTimer::nsPerCall([&] {
+                 MicroTimer::keep(AnswerClassifier::awaitsCheckCharacter(unfinished));
+             }),
+             "ns", 0);
+    out.info("full buffer: is that check character a NUL?", MicroTimer::nsPerCall([&] {
+                 MicroTimer::keep(AnswerClassifier::needsNulCheckCharacter(unfinished));
+             }),
+             "ns", 0);
+    // Taking an answer sets the link's receive flags, and the receive state timed further down
+    // comes from the same link. The disturbed buffers therefore go first and the complete answer
+    // stays the last one taken.
+    out.info("take a frame with a wrong check character (link, no port)",
+             MicroTimer::nsPerCall([&] {
+                 link.rxBuffer = garbled;
+                 MicroTimer::keep(link.takeAnswer());
+             }),
+             "ns", 0);
+    out.info("take an answer at the end of a full buffer (link, no port)",
+             MicroTimer::nsPerCall([&] {
+                 link.rxBuffer = lateAnswer;
+                 MicroTimer::keep(link.takeAnswer());
+             }),
+             "ns", 0);
+    out.info("take a full buffer of noise (link, no port)", MicroTimer::nsPerCall([&] {
+                 link.rxBuffer = chatter;
+                 MicroTimer::keep(link.takeAnswer());
              }),
              "ns", 0);
     out.info("take a complete answer (link, no port)", MicroTimer::nsPerCall([&] {
@@ -120,6 +196,16 @@
                  MicroTimer::keep(BusinessLogic::TrafficLogFormat::line(time, answer));
              }),
              "ns", 0);
+    // Every stray byte has to be escaped, so a buffer of nothing else is the formatter's worst
+    // case at this length.
+    out.info("log line of a full buffer, answer at its end", MicroTimer::nsPerCall([&] {
+                 MicroTimer::keep(BusinessLogic::TrafficLogFormat::line(time, lateAnswer));
+             }),
+             "ns", 0);
+    out.info("log line of a full buffer of noise", MicroTimer::nsPerCall([&] {
+                 MicroTimer::keep(BusinessLogic::TrafficLogFormat::line(time, chatter));
+             }),
+             "ns", 0);
     // Executed against the portless link, so only the command's own work and its answer are timed.
     BusinessLogic::Command *rxState = cmd(CommandSpezifier::GetCommRxState);
     out.info("receive state for the display", MicroTimer::nsPerCall([&] {
@@ -133,6 +219,13 @@
     Answer volume{BusinessLogic::toInt(CommandSpezifier::GetActualVolume), "00012345"};
     out.info("decode an answer into its item", MicroTimer::nsPerCall([&] { item.update(&volume); }),
              "ns", 0);
+    // The same text with its "1" and its "4" disturbed in the same bits: the XOR check does not
+    // notice, but the text is neither a number nor valid UTF-8.
+    Answer unreadable{BusinessLogic::toInt(CommandSpezifier::GetActualVolume), "000\x91"
+                                                                               "23\x94"
+                                                                               "5"};
+    out.info("decode an answer that is no number",
+             MicroTimer::nsPerCall([&] { item.update(&unreadable); }), "ns", 0);
 
     // These touch the file system, so their nanoseconds are divided by 1000 and reported in
     // microseconds.
